A walkable box with no height, such as a floor of size (2, 0, 2), ends up with its top and bottom faces both pointing down, so nothing on it counts as ground. A box that is flat along an axis should have one face pointing each way.

AddBox winds each face on its own. It takes the listed corner order if the normal from that order agrees with `outward`, the vector from `boxCenter` to the middle of the face, and the reversed order otherwise. This needs the face to lie some distance from the centre. When the box is flat along an axis, the two faces across that axis have identical corners, so the test gets the same input twice and must give the same answer twice.

For size (2, 0, 2) around the origin under an identity transform, the bottom face {0, 1, 5, 4} has a = (-1, 0, -1), b = (1, 0, -1) and c = (1, 0, 1). The cross product is (0, -4, 0), `outward` is zero, and the dot product 0 passes `>= 0.0f`, so the listed order stays. The top face {2, 3, 7, 6} gives the same numbers, so it faces down too. Triangles in NavMeshInput are counter-clockwise seen from the walkable side, so this floor offers no upward surface.

Special handling for a dot product of exactly zero would be fragile, because rounding under a rotated or distant transform can leave a tiny non-zero `outward` that is still identical for both faces. The table offers something firmer: opposite faces are neighbours in `kBoxFaces` and their corner cycles turn the same way, so exactly one of each pair must be reversed. I therefore test only the first face of a pair and give the second the opposite direction. A flat floor then gets (0, -4, 0) for one face and (0, 4, 0) for the other, whichever way the first test falls.

A box with thickness keeps its winding. For size (2, 2, 2) the bottom dot product is 4 and the top one is -4, which is already one listed and one reversed. In a flat box the side faces have no area, so a different corner order there does not matter. A test should check that a flat box yields two upward and two downward triangles with area, also when rotated or flattened by a zero scale in the transform, and that an ordinary and a mirrored box still face outwards.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-// Corner cycles of the six faces (see BoxCornersInWorld for the numbering).
+// Corner cycles of the six faces (see BoxCornersInWorld for the numbering). Opposite faces are
+// neighbours in the list and turn the same way, so one of each pair must be reversed to face outwards.
 constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 // Positive when o, a, b turn counter-clockwise and zero when they lie on a line: (0,0), (1,0),
@@ -67,17 +68,26 @@
 void NavMeshInput::AddBox(const Matrix4& toWorld, const Vector3& center, const Vector3& size) {
   const std::array<Vector3, 8> corners = BoxCornersInWorld(toWorld, center, size);
   const Vector3 boxCenter = Vector3(toWorld * Vector4(center, 1.0f));
-  for (const auto& face : kBoxFaces) {
+  bool listedOrder = true;
+  for (int i = 0; i < 6; ++i) {
+    const auto& face = kBoxFaces[i];
     const Vector3& a = corners[face[0]];
     const Vector3& b = corners[face[1]];
     const Vector3& c = corners[face[2]];
     const Vector3& d = corners[face[3]];
-    // Wind each face so that its normal points away from the box, whatever the transform's handedness.
-    const Vector3 outward = (a + b + c + d) * 0.25f - boxCenter;
+    if (i % 2 == 0) {
+      // Wind the face so that its normal points away from the box, whatever the transform's handedness.
+      const Vector3 outward = (a + b + c + d) * 0.25f - boxCenter;
+      listedOrder = glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f;
+    } else {
+      // The opposite face goes the other way. It is not tested itself, because in a flat box both
+      // faces have the same corners and would get the same answer.
+      listedOrder = !listedOrder;
+    }
     // Both branches split the face along a to c and differ only in direction. On the top face of
     // an untransformed box the listed order gives a normal pointing down, so the second branch is
     // taken.
-    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f) {
+    if (listedOrder) {
       AddTriangle(a, b, c);
       AddTriangle(a, c, d);
     } else {
